The tests of the tracking manager barely cover the cross-promotion queue. The one test that uses it checks a single event that is delivered on resume, and it only counts posts to that address. Nothing shows what happens to these events while the device is offline, after a failed or refused batch, or across a restart, nor that trouble in this queue leaves the main queue alone. Please cover those cases, and check which events each cross-promotion post carries. A lost, repeated or misrouted promotion event should fail a test. Existing checks must stay as strict as they are.

The manager keeps two queues: the main one, stored in the journal file, and the cross-promotion one, which lives in memory only. The tests treat them very unequally. The cross-promotion test sends one event, pauses and resumes, and then counts the requests to the promotion endpoint. It would still pass if that request carried the wrong event or an empty list, as long as one request goes out and the queue ends up empty.

Part of the reason is the helpers. `Batches()` parses every request in the journal and returns the event names batch by batch, without saying where each batch went. Its own comment restricts it to tests in which every request is an event batch and sends all others to the raw journal. `Waiting()` reads the main queue only, and `Names` can only produce names that start with e. A promotion test therefore has to write its own loops, which is probably why there is so little of it.

So the helpers come first. `Batches` gets an optional address: with one it returns only the batches posted there, and without one it returns every request as today. I want the default to mean every request, not the main endpoint. If the default silently filtered, a surplus post to some other address would drop out of the comparisons that call `Batches()` with no argument, and those checks would become weaker without anyone noticing.

Promotion events need names of their own. If both queues used e0, e1 and so on, an event that slipped from one queue into the other would look right in both places. `SendPromo` therefore sends p0, p1 and onwards, and `Names` takes a prefix that defaults to e, so present calls keep their meaning. `WaitingPromo` reads the queue from `GetCrossPromoQueue()`, in the same form as `Waiting()`.

A small example shows the difference. Suppose the journal holds a main batch with e0 to e4 and a promotion batch with p0 to p2. Today `Batches()` gives both lists in posting order, and the test cannot tell which endpoint got which. With the promotion address as its argument it gives just the list p0, p1, p2, and with the main address just e0 to e4. Called without an argument it still gives both.

The offline test is the natural place to run both queues side by side. At present it sends six main events without a network, checks that nothing is posted, and after the resume expects batches of five and one. I add seven promotion events, which should leave as five and two. Two replies per endpoint are scripted. Because the comparison now looks at one address at a time, I also pin the journal at four requests, so a surplus post still fails the test as it does today.

In the existing promotion test, the count of one becomes a comparison of batches: exactly one batch went to the promotion address, and it contains `impression_cross_promo`. That includes the old count and adds the content. The test already passes "campaign-4" as the value but never looks for it, so I find the promotion request and check that the value arrives in the body. The lookup goes by address, because the resume may post e0 as well and I do not want to rely on the order.

The first new case is a failed promotion batch. Three events are queued and a resume sends them, since that is the trigger the present test already uses for this queue. The server answers 500. The three events must stay in the queue, the refused counter must stay at 0, and `RetryDelay()` must stay at 0, because the header documents it as the delay of the main queue. While the promotion queue waits for its retry, a full main batch must still go out at once and be settled.

The timing of the retry follows the default delay of ten seconds after a first failure. The scripted client answers on the first pump after a send and frames are at most a quarter second long, so the failure is known within the first half second. At nine seconds there must still be one promotion batch, and at eleven seconds there must be two. A fourth event, p3, is queued during the wait. The second batch must then be p0 to p3, which shows that the kept events stay in front and the newcomer joins behind them.

The second new case is a refusal. The header says that `RefusedEventCount()` covers both queues, so one test refuses a batch in each: two main events with 400 and three promotion events with 422. The counter must read 5 and both queues must be empty. A counter that ignored the promotion queue would read 2, and one that counted batches would also read 2, so 5 separates the right behaviour from both mistakes.

A refusal must not block what comes later either. After two more seconds the send loop should be finished, which `IsSendingXpromoEvent()` confirms, and then p3 is queued and sent by another resume. I let the loop finish first on purpose: a resume in the middle of the pause between batches is a different situation, and its exact behaviour would have to be checked in the manager before a test fixes it.

The third case is the restart. Two events go into each queue with no user id set, so nothing is in flight, and a new run is started on the same save folder. The main queue must come back as e0 and e1, while the promotion queue must be empty. Once the user id is set, the only request is the main batch. The current test compares the stored names, but it never starts a second run to see what is loaded.

I considered a single table that runs every reply status through both queues. I decide against it, because the rule for sorting replies is one static function, `OutcomeOf`, and repeating every status would mostly test it again. What differs between the queues is the endpoint, the storage and the independent retry state, so one kept and one refused reply are enough here. I also leave the queue limit for promotion events alone, since the header does not say clearly whether the dropped counter includes them.

The risk lies in expectations about the promotion queue that no present test confirms: the batch size, the wait below five events and the retry delay. The header describes both queues through the same private lane structure and the same send functions, so they probably behave alike, and I reuse timings that the main queue is held to. The comment above the class also needs an update, because it speaks of e names only and of one queue being loaded by the next run.

@@ -16,9 +16,11 @@
 // virtual time forward and then compares the posted batches, the waiting queue and the stored
 // file. Sending needs a user id, so tests set one early to let batches go out, or late or not at
 // all to make events pile up. The names e0, e1 and so on carry the order, which makes a lost,
-// repeated or misplaced event visible. Since the save folder outlives a run, what one run leaves
-// in its queue is loaded by the next run of the same test.
+// repeated or misplaced event visible; cross-promotion events are p0, p1 and so on, so that one in
+// the wrong queue shows too. Since the save folder outlives a run, what one run leaves in its main
+// queue is loaded by the next run of the same test.
 constexpr const char* EVENTS_URL = "http://api.test/tracking/event";
+constexpr const char* XPROMO_URL = "http://api.test/tracking/xpromo";
 
 class TrackingQueue : public TrackingRuns {
 protected:
@@ -34,13 +36,16 @@
     void Send(TrackingManager& tracking, int count, int from = 0) {
         for (int i = from; i < from + count; ++i) tracking.SendEvent("e" + std::to_string(i));
     }
-    // Names of the events of each batch posted so far.
-    std::vector<std::vector<std::string>> Batches() const {
+    void SendPromo(TrackingManager& tracking, int count, int from = 0) {
+        for (int i = from; i < from + count; ++i) tracking.SendCrossPromoEvent("p" + std::to_string(i));
+    }
+    // Names of the events of each batch posted so far: to `url`, or to any address when it is empty.
+    std::vector<std::vector<std::string>> Batches(const std::string& url = {}) const {
         std::vector<std::vector<std::string>> batches;
-        // Usable only while every request so far is an event batch, because each body must have a
-        // subMessages list. Tests that also post to other endpoints look at the request journal
-        // directly.
+        // Every request looked at must be an event batch, because each body must have a subMessages
+        // list. Tests that use both queues name the endpoint they mean.
         for (const auto& request : http->Journal()) {
+            if (!url.empty() && request.url != url) continue;
             std::vector<std::string> names;
             const auto body = nlohmann::json::parse(request.body);
             for (const auto& event : body["subMessages"]) names.push_back(event["eventName"]);
@@ -48,10 +53,10 @@
         }
         return batches;
     }
-    // The end is not included: Names(5, 7) is e5 and e6.
-    static std::vector<std::string> Names(int from, int to) {
+    // The end is not included: Names(5, 7) is e5 and e6, Names(0, 2, "p") is p0 and p1.
+    static std::vector<std::string> Names(int from, int to, const std::string& prefix = "e") {
         std::vector<std::string> names;
-        for (int i = from; i < to; ++i) names.push_back("e" + std::to_string(i));
+        for (int i = from; i < to; ++i) names.push_back(prefix + std::to_string(i));
         return names;
     }
     // A batch in flight is included, since its events stay at the front of the queue until a reply
@@ -59,6 +64,12 @@
     std::vector<std::string> Waiting() {
         std::vector<std::string> names;
         for (const auto& event : run->tracking->GetQueue()) names.push_back(event.eventName);
+        return names;
+    }
+    // The same for the cross-promotion queue.
+    std::vector<std::string> WaitingPromo() const {
+        std::vector<std::string> names;
+        for (const auto& event : run->tracking->GetCrossPromoQueue()) names.push_back(event.eventName);
         return names;
     }
     std::string FileBytes() const {
@@ -239,21 +250,27 @@
     tracking.SetTXUID("tx-1");
     run->device.SetReachability(platform::NetworkReachability::NOT_REACHABLE);
     Send(tracking, 6);
+    SendPromo(tracking, 7);
     // Longer than the ten-second wait, so sending is really attempted and turned down for lack of
     // a network, not merely pending.
     Advance(12);
     EXPECT_TRUE(http->Journal().empty());
     EXPECT_TRUE(log.Contains("Cannot send event when you're offline"));
     EXPECT_EQ(Waiting(), Names(0, 6));
+    EXPECT_EQ(WaitingPromo(), Names(0, 7, "p"));
 
     run->device.SetReachability(platform::NetworkReachability::VIA_CARRIER);
-    for (int i = 0; i < 2; ++i) http->QueueReply(EVENTS_URL, ScriptedHttpClient::Ok("{}"));
+    for (const char* url : {EVENTS_URL, XPROMO_URL}) {
+        for (int i = 0; i < 2; ++i) http->QueueReply(url, ScriptedHttpClient::Ok("{}"));
+    }
     // No frame runs between the return of the network and the resume, so the resume is what starts
     // the sending.
     run->world.SetApplicationPaused(true);
     run->world.SetApplicationPaused(false);
     Advance(2);
-    EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{Names(0, 5), Names(5, 6)}));
+    EXPECT_EQ(Batches(EVENTS_URL), (std::vector<std::vector<std::string>>{Names(0, 5), Names(5, 6)}));
+    EXPECT_EQ(Batches(XPROMO_URL), (std::vector<std::vector<std::string>>{Names(0, 5, "p"), Names(5, 7, "p")}));
+    EXPECT_EQ(http->Journal().size(), 4u) << "two batches of each queue and nothing else";
 }
 
 TEST_F(TrackingQueue, AFullQueueDropsTheOldestAndCountsEveryDrop) {
@@ -439,7 +456,7 @@
 TEST_F(TrackingQueue, CrossPromotionEventsUseTheirOwnEndpointAndAreNotStored) {
     TrackingManager& tracking = StartScripted();
     tracking.SetTXUID("tx-1");
-    http->QueueReply("http://api.test/tracking/xpromo", ScriptedHttpClient::Ok("{}"));
+    http->QueueReply(XPROMO_URL, ScriptedHttpClient::Ok("{}"));
     tracking.SendCrossPromoEvent("impression_cross_promo", "campaign-4");
     tracking.SendEvent("e0");
     EXPECT_EQ(tracking.GetCrossPromoQueue().size(), 1u);
@@ -448,13 +465,90 @@
     run->world.SetApplicationPaused(true);
     run->world.SetApplicationPaused(false);
     Advance(0.5);
+    // Looked up by address, because the resume may also post the ordinary event e0, for which no
+    // reply is scripted.
+    EXPECT_EQ(Batches(XPROMO_URL), (std::vector<std::vector<std::string>>{{"impression_cross_promo"}}));
     const auto& sent = http->Journal();
-    // Counted by address, because the resume may also post the ordinary event e0, for which no
-    // reply is scripted.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const platform::HttpRequest& r) { return r.url == "http://api.test/tracking/xpromo"; }),
-              1);
+    const auto promo = std::find_if(sent.begin(), sent.end(),
+                                    [](const platform::HttpRequest& r) { return r.url == XPROMO_URL; });
+    ASSERT_NE(promo, sent.end());
+    const auto body = nlohmann::json::parse(promo->body);
+    EXPECT_EQ(body["subMessages"][0]["value"], "campaign-4");
     EXPECT_TRUE(tracking.GetCrossPromoQueue().empty());
+}
+
+TEST_F(TrackingQueue, AFailedCrossPromotionBatchIsRetriedAndHoldsUpOnlyItsOwnQueue) {
+    TrackingManager& tracking = StartScripted();
+    tracking.SetTXUID("tx-1");
+    http->QueueReply(XPROMO_URL, ScriptedHttpClient::Status(500));
+    SendPromo(tracking, 3);
+    run->world.SetApplicationPaused(true);
+    run->world.SetApplicationPaused(false);
+    Advance(0.5);
+    EXPECT_EQ(Batches(XPROMO_URL), (std::vector<std::vector<std::string>>{Names(0, 3, "p")}));
+    EXPECT_EQ(WaitingPromo(), Names(0, 3, "p"));
+    EXPECT_EQ(tracking.RefusedEventCount(), 0u);
+    EXPECT_EQ(tracking.RetryDelay(), 0) << "the main queue has not failed";
+
+    // A full main batch goes out at once although the other queue is waiting for its retry.
+    http->QueueReply(EVENTS_URL, ScriptedHttpClient::Ok("{}"));
+    Send(tracking, 5);
+    Advance(0.5);
+    EXPECT_EQ(Batches(EVENTS_URL), (std::vector<std::vector<std::string>>{Names(0, 5)}));
+    EXPECT_TRUE(Waiting().empty());
+
+    // Nine seconds after the failed post the ten-second delay still runs; after eleven it is over.
+    // The event queued meanwhile leaves with the retry, behind the kept ones.
+    SendPromo(tracking, 1, 3);
+    http->QueueReply(XPROMO_URL, ScriptedHttpClient::Ok("{}"));
+    Advance(8);
+    EXPECT_EQ(Batches(XPROMO_URL).size(), 1u);
+    Advance(2);
+    EXPECT_EQ(Batches(XPROMO_URL), (std::vector<std::vector<std::string>>{Names(0, 3, "p"), Names(0, 4, "p")}));
+    EXPECT_TRUE(WaitingPromo().empty());
+}
+
+TEST_F(TrackingQueue, RefusedEventsOfBothQueuesAreDroppedAndCountedTogether) {
+    TrackingManager& tracking = StartScripted();
+    tracking.SetTXUID("tx-1");
+    http->QueueReply(EVENTS_URL, ScriptedHttpClient::Status(400));
+    http->QueueReply(XPROMO_URL, ScriptedHttpClient::Status(422));
+    http->QueueReply(XPROMO_URL, ScriptedHttpClient::Ok("{}"));
+    Send(tracking, 2);
+    SendPromo(tracking, 3);
+    run->world.SetApplicationPaused(true);
+    run->world.SetApplicationPaused(false);
+    // Long enough for the replies and for the pause that follows each batch.
+    Advance(2);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(WaitingPromo().empty());
+    EXPECT_EQ(tracking.RefusedEventCount(), 5u) << "two main events and three promotion events";
+    EXPECT_FALSE(tracking.IsSendingXpromoEvent());
+
+    // The refused batch does not block the next one, nor is it sent again.
+    SendPromo(tracking, 1, 3);
+    run->world.SetApplicationPaused(true);
+    run->world.SetApplicationPaused(false);
+    Advance(0.5);
+    EXPECT_EQ(Batches(XPROMO_URL), (std::vector<std::vector<std::string>>{Names(0, 3, "p"), Names(3, 4, "p")}));
+    EXPECT_EQ(tracking.RefusedEventCount(), 5u);
+}
+
+TEST_F(TrackingQueue, ARestartKeepsTheMainQueueButNotTheCrossPromotionQueue) {
+    // Without a user id nothing is in flight when the first run ends.
+    TrackingManager& tracking = StartScripted();
+    Send(tracking, 2);
+    SendPromo(tracking, 2);
+    ASSERT_EQ(WaitingPromo(), Names(0, 2, "p"));
+
+    TrackingManager& next = StartScripted();
+    EXPECT_EQ(Waiting(), Names(0, 2));
+    EXPECT_TRUE(WaitingPromo().empty());
+    http->QueueReply(EVENTS_URL, ScriptedHttpClient::Ok("{}"));
+    next.SetTXUID("tx-1");
+    Advance(0.5);
+    EXPECT_EQ(Batches(EVENTS_URL), (std::vector<std::vector<std::string>>{Names(0, 2)}));
+    EXPECT_EQ(http->Journal().size(), 1u) << "no promotion event came back";
 }
 
 TEST_F(TrackingQueue, AnImpressionIsPostedUpToThreeTimes) {
